The selection in SelectRect is hard to follow. The selectors -1 and -2 are bare numbers, while -1 also serves as the "no monitor" index. One mutable index collects the result of several rules, and whether a miss falls back to monitor 0 or gives an empty rectangle hangs on a std::max and a comment. Please restructure it so that each selector's rule, including what it answers when no monitor matches, can be read in one place. No result may change: windows are placed against these rectangles, and existing callers and tests rely on them.

SelectRect turns a selector into a rectangle through a single int32_t named monitor. It starts at -1, each branch may overwrite it, and the last line turns a negative value into an empty rectangle. The same number, -1, is also a selector in its own right, the one for the primary monitor. A reader who meets -1 in this function has to work out each time whether it is a request or a failed lookup.

The harder part is the handling of a miss. FirstIntersecting answers -1 when the probe touches no monitor. For the work area of selector -1, that value passes straight through and becomes an empty rectangle. For the active window or the cursor, std::max(0, ...) converts it to monitor 0. These are two different policies, and the only thing that separates them is the std::max and a comment placed in the branch that does have the fallback. Someone who tidies the branches could easily merge them and change where windows land.

I want each rule to return its own rectangle, so FirstIntersecting will answer a pointer to the monitor and null when there is none. A pointer removes the clash with the selector values, and it also removes the casts between int32_t and size_t in the lookup. The pointer refers into the caller's vector, which outlives the call, and every rule copies the rect out before returning, so nothing dangles.

An alternative is to keep the index and give the missing value a named constant. That would fix the double meaning of -1, but the shared variable and the final conditional would remain, and so would the need to trace which branches may leave the index negative. Returning from each rule does away with that state entirely. I also considered an enum for the selectors, but callers pass plain int32_t values and a value of 0 or more is a monitor number, so two private constants, kPrimaryMonitor and kAllMonitors, fit better.

There is no constant for -3, deliberately. The present else branch takes every value below -2, not -3 alone, and I keep that by letting the last rule handle whatever the earlier ones did not. The comment above the constants says so, because otherwise the missing third name would look like an oversight. Callers use -3 widely for placing windows and dialogs, so this last rule is the one that matters most.

The primary monitor moves into PrimaryRect, since it is the only rule in which the screen and the work area differ once there are several monitors. The one-pixel probe becomes PixelAt, which serves both the cursor and the point (0, 0); for a default NimUIPoint it gives {0, 0, 1, 1}, exactly the literal used today. The explanation of the left and top edges moves along with it. PixelAt keeps the truncation towards zero, so a cursor at h -0.5 still counts as h 0. Rounding down might be more accurate for monitors at negative coordinates, but that would be a change of result and does not belong here.

Take monitors {0, 0, 1080, 1920} and {0, 1920, 1080, 3840}, selector -3, no active window and a cursor at v 500, h 1920. The present code builds the probe {500, 1920, 501, 1921}. The first monitor fails because 1920 < 1920 is false, the second matches, and index 1 yields {0, 1920, 1080, 3840}. With the new lines PixelAt builds the same probe, FirstIntersecting answers the address of the second monitor, and the same rectangle is returned. If the active frame lies outside both monitors, std::max today makes index 0 out of -1, and the new code returns monitors.front().rect, which is the same monitor.

Now shift the pair so that no monitor covers (0, 0): {0, 100, 1080, 2020} and {0, 2020, 1080, 3940}. The work area for selector -1 probes {0, 0, 1, 1}, and both monitors fail because neither 100 nor 2020 is below 1. Today the index stays -1 and the answer is an empty rectangle; PrimaryRect gets null and also answers an empty rectangle. The screen for the same selector is {0, 100, 1080, 2020} both ways. Selector 5 is past the end of the list and stays empty, now decided by a direct comparison with monitors.size().

The fallback on monitors.front() needs a non-empty list, as UnionOf already does; the tests expect an empty list to give an empty rectangle, so that case has to be settled before these rules run. The existing tests also cover the gap at (0, 0) and a selector beyond the last monitor. Two cases worth pinning if they are not already there are a selector of -4 behaving like -3, and an active frame off every monitor giving monitor 0, since those are the behaviours a later rewrite would most easily lose.

@@ -14,16 +14,22 @@
 
 namespace NimUIScreens {
 namespace {
+// Selectors of 0 or more number a monitor. Below kAllMonitors every value acts as -3: the monitor
+// under the active window or the cursor.
+constexpr int32_t kPrimaryMonitor = -1;
+constexpr int32_t kAllMonitors = -2;
+
 // Right and bottom edges are exclusive, so monitors that merely touch do not intersect.
 bool Intersects(const NimUIRect& a, const NimUIRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-int32_t FirstIntersecting(const std::vector<NimUIMonitor>& monitors, const NimUIRect& probe) {
-  for (size_t index = 0; index < monitors.size(); ++index) {
-    if (Intersects(monitors[index].rect, probe)) return static_cast<int32_t>(index);
+// Null when the probe touches no monitor; each caller decides what that means.
+const NimUIMonitor* FirstIntersecting(const std::vector<NimUIMonitor>& monitors, const NimUIRect& probe) {
+  for (const NimUIMonitor& monitor : monitors) {
+    if (Intersects(monitor.rect, probe)) return &monitor;
   }
-  return -1;
+  return nullptr;
 }
 
 // Starts from the first monitor, so the list must not be empty.
@@ -36,6 +42,22 @@
     all.right = std::max(all.right, monitor.rect.right);
   }
   return all;
+}
+
+// One pixel wide and high, so that a point on a monitor's left or top edge hits it: h 1920 matches
+// a monitor from 1920 to 3840 and not its neighbour ending at 1920.
+NimUIRect PixelAt(const NimUIPoint& point) {
+  const auto v = static_cast<int32_t>(point.v);
+  const auto h = static_cast<int32_t>(point.h);
+  return NimUIRect{v, h, v + 1, h + 1};
+}
+
+// Monitor 0 for the screen. The work area takes the monitor over the point (0, 0) and has no
+// fallback: without such a monitor it is an empty rectangle.
+NimUIRect PrimaryRect(const std::vector<NimUIMonitor>& monitors, bool workArea) {
+  if (!workArea) return monitors.front().rect;
+  const NimUIMonitor* primary = FirstIntersecting(monitors, PixelAt(NimUIPoint{}));
+  return primary != nullptr ? primary->rect : NimUIRect{};
 }
 
 NimUIRect Lookup(int32_t selector, bool workArea) {
@@ -55,28 +77,15 @@
     const NimUIMonitor& only = monitors.front();
     return workArea ? only.workArea : NimUIRect{0, 0, only.rect.Height(), only.rect.Width()};
   }
-  if (selector == -2) return UnionOf(monitors);
-  int32_t monitor = -1;
+  if (selector == kAllMonitors) return UnionOf(monitors);
+  if (selector == kPrimaryMonitor) return PrimaryRect(monitors, workArea);
   if (selector >= 0) {
-    monitor = static_cast<size_t>(selector) < monitors.size() ? selector : -1;
-  } else if (selector == -1) {
-    monitor = workArea ? FirstIntersecting(monitors, NimUIRect{0, 0, 1, 1}) : 0;
-  } else {
-    NimUIRect probe;
-    if (activeFrame != nullptr) {
-      probe = *activeFrame;
-    } else {
-      const auto v = static_cast<int32_t>(cursor.v);
-      const auto h = static_cast<int32_t>(cursor.h);
-      // One pixel wide and high, so that a cursor on a monitor's left or top edge hits it: h 1920
-      // matches a monitor from 1920 to 3840 and not its neighbour ending at 1920.
-      probe = NimUIRect{v, h, v + 1, h + 1};
-    }
-    // No hit is -1 and becomes monitor 0. The work area of selector -1 has no such fallback and
-    // answers an empty rectangle.
-    monitor = std::max(0, FirstIntersecting(monitors, probe));
+    const auto index = static_cast<size_t>(selector);
+    return index < monitors.size() ? monitors[index].rect : NimUIRect{};
   }
-  return monitor >= 0 ? monitors[static_cast<size_t>(monitor)].rect : NimUIRect{};
+  // A window or cursor off every monitor falls back to monitor 0.
+  const NimUIMonitor* current = FirstIntersecting(monitors, activeFrame != nullptr ? *activeFrame : PixelAt(cursor));
+  return current != nullptr ? current->rect : monitors.front().rect;
 }
 
 NimUIRect GetScreenRect(int32_t selector) { return Lookup(selector, false); }
